In the cache folder, generated pages can end up styled by a previously opened collection. Its main.css stays behind when the current collection's style sheet cannot be read or written, or when linking the collection's entries fails first. These failures should not leave the wrong sheet there.

CopyStyleSheet removes the cached main.css only when ResolveExistingPath returns an empty string. If the collection has a style sheet that exists but cannot be read, ReadWholeFile throws EFOpenError before WriteWholeFile touches the cache. The exception leaves the function, and whatever main.css an earlier collection put there survives. The same happens when WriteWholeFile throws EFCreateError, because it replaces its target only by a final rename. PrepareGeneratedPagesFolder adds a second route: it calls LinkCollectionEntries before CopyStyleSheet inside one try block, so an exception while linking skips the style sheet altogether. Linking walks folders, so it can probably throw on a file system error.

Take a cache that holds main.css from collection A, and a collection B whose main.css has no read permission. Today styleSheet is non-empty, the read throws, and B's pages are shown with A's styles. With the new logic the exception is caught inside CopyStyleSheet, control reaches the removal, and the pages have no style sheet. If B's sheet is readable but linking throws, today A's sheet also stays, whereas copying first puts B's sheet in place.

I considered removing the old file before every copy, which is shorter. However, it would give up the safe replacement that WriteWholeFile provides and leave a moment without a style sheet on every successful start. Removing the file only when nothing was copied avoids that. The cost is that a failed write also discards a cached sheet that may have come from the same collection. I accept this, because nothing in the folder says which collection the sheet belongs to. Copying before linking should be safe, since the links are made for the collection's other entries, but the linking step has to leave a regular main.css alone.

Callers still get the cache folder back, since PrepareGeneratedPagesFolder already swallows these exceptions. A test should prepare the folder for one collection, then for another whose main.css is a directory, which ReadWholeFile should refuse, and check that the first collection's sheet is gone. A permission-based test would not work when run as root.

@@ -26,13 +26,18 @@
 void CopyStyleSheet(const std::string& collectionFolder, const std::string& cacheFolder) {
     const std::string styleSheet =
         platform::ResolveExistingPath(collectionFolder + kStyleSheetFile);
-    if (styleSheet.empty()) {
-        // No style sheet in the collection: none from an earlier one either.
-        std::error_code ignored;
-        fs::remove(cacheFolder + kStyleSheetFile, ignored);
-        return;
+    try {
+        if (!styleSheet.empty()) {
+            platform::WriteWholeFile(cacheFolder + kStyleSheetFile,
+                                     platform::ReadWholeFile(styleSheet));
+            return;
+        }
+    } catch (const std::exception&) {
+        // A style sheet that cannot be copied counts as none.
     }
-    platform::WriteWholeFile(cacheFolder + kStyleSheetFile, platform::ReadWholeFile(styleSheet));
+    // No style sheet from this collection: none from an earlier one either.
+    std::error_code ignored;
+    fs::remove(cacheFolder + kStyleSheetFile, ignored);
 }
 
 // Pictures and pages named relative to a generated page are looked for beside
@@ -63,8 +68,9 @@
     if (cacheFolder.empty()) return collectionFolder;
     try {
         fs::create_directories(cacheFolder);
+        // The style sheet first: a failure to link must not leave an earlier one there.
+        CopyStyleSheet(collectionFolder, cacheFolder);
         LinkCollectionEntries(collectionFolder, cacheFolder);
-        CopyStyleSheet(collectionFolder, cacheFolder);
     } catch (const std::exception&) {
         // Whatever could not be set up shows when the pages are written or shown.
     }
